The tests of the transcription job model check chunk statuses far less closely than job statuses. For chunks they look up one raw text and count the cases, so a wrong raw name for "cancelled" or a changed order goes unnoticed. We want the raw names, their order and the rejection of unknown texts checked for chunk statuses, as well as what each one adds to transcribing progress and to the completed count. The tests should also show that the other job statuses ignore their chunks, and cover the remaining starting values of a new chunk.

The chunk half of this model is held by two loose checks. One looks up `processing` by its raw text, and the other requires `allCases<ChunkStatus>()` to have 5 entries. Neither calls `rawValue` for a chunk status, neither looks at the other four texts, and neither looks at the order. The job statuses, by contrast, are compared as a list against the order of their table.

A concrete slip shows the gap. Suppose the raw text of `ChunkStatus::cancelled` became "canceled". Under the present lines, `u"processing"_s` still maps to `ChunkStatus::processing` and the size is still 5, so both checks pass. With a row that pairs `ChunkStatus::cancelled` with "cancelled", both `rawValue` and the lookup of "cancelled" disagree with the table, and the test fails. Swapping `failed` and `cancelled` in the list of cases would also pass today, and it fails once the whole list is compared.

The raw texts matter because the job enumerations are stored and exchanged by them, and the declared contract is an exact, case-sensitive match that otherwise gives nothing. So I want a table for chunks in the same form as the one for jobs: status, raw text, lookup in both directions, then `allCases` against the collected order. That table covers the `processing` lookup and the count of 5, so those two lines can give way to it without losing a check.

Rejection needs its own inputs. For chunks I use "Processing" for case, " processing" for an untrimmed text, "transcribing" for a name that belongs only to jobs, and an empty string. In the other direction, "processing" must give `std::nullopt` as a `JobStatus`, because the two enums share some names but not that one. These expectations follow from the exact match and from the names the enums declare.

The second gap is in progress. The transcribing test puts five chunks with five different statuses into a single list, and the completed count is checked there once, as 1. If one status contributes the wrong amount, the failure is one wrong number for the whole list, and someone has to work out which chunk caused it. I would rather have one row per status, with the name of the status in the failure message.

For those rows I give each chunk a stored progress of 0.25, including the statuses that should ignore it. Alone in a transcribing job, a `processing` chunk gives 0.1 + 0.8 × 0.25 = 0.3. A `completed` chunk gives 0.9 despite its stored 0.25, and a `pending`, `failed` or `cancelled` chunk gives 0.1. If `failed` started to pass on its stored value, its row would read 0.3 instead of 0.1 and the message would say "failed".

A single chunk does not show whether a chunk that adds nothing still counts in the divisor, since zero divided by anything stays zero. So each row is also tried beside one completed chunk. For `failed` that gives 0.1 + 0.8 × 1 / 2 = 0.5; if failed chunks were left out of the mean, the result would be 0.9. The completed count gets the same treatment: 1 for the pair, or 2 when the row's own status is `completed`. I also add a count of 0 for the job with no chunks, right where its progress of 0.1 is already checked.

The third gap is the claim that progress is a fixed number outside transcribing. The loop over job statuses gives every job the same chunk, processing at 0.4. An implementation that returned 0.92 for `merging` with that chunk, but something else when all chunks are completed, would pass today. I keep the 0.4 case for each status and add two more for each status except `transcribing`: no chunks, and one completed chunk. `merging` must then give 0.92 in all three cases, and `failed` must give 0 in all three.

`transcribing` has to be skipped for those two extra cases, because there the chunks do decide the result: no chunks give 0.1 and one completed chunk gives 0.9, while its row expects 0.42. I prefer a `continue` with a comment to extra columns in the table, which would repeat the same number three times in the other rows.

These cases build many jobs that differ only in status and chunks, so a small helper, `jobWith`, next to `chunk` keeps each check readable. I leave the existing transcribing test on its own `job` variable, because it changes the chunks of one job in steps and reads well as it is. The helper takes the status as a parameter rather than assuming `transcribing`, since the loop over all job statuses needs it too.

The last gap is the new chunk. The present checks cover its status, progress, cues, error message and the fact that its id is not null. They say nothing about `index`, `audioFileURL` or the four times, and a constant non-null id would satisfy them. I add that two new chunks have different ids, that the index and the times are 0, and that the URL is empty. The declared defaults of the struct give exactly these values.

One case I leave alone on purpose is a stored progress below 0 or above 1. The declared formula uses the progress of a processing chunk as it stands, and nothing says whether it is clamped, so a check there would settle a question that belongs to the model. Comparisons of progress stay with `EXPECT_DOUBLE_EQ`, since sums such as 0.1 + 0.8 need not be bit-identical to a literal 0.9.

None of this needs a change in the program: every expected value comes from the declared formula, the declared names or the member defaults. No new include is needed either, because `QList` arrives with the job header and `std::string` is already what `toStdString()` returns. The opening comment should mention the chunk statuses, so that a reader knows they are covered here and that they have raw names without translations.

@@ -3,7 +3,8 @@
  * and chunks, the raw and translated names of its statuses, and the state of new objects. Progress
  * is a fixed number for each status except transcribing, which spreads the mean of the chunks over
  * the range from 0.1 to 0.9, between chunking at 0.08 and merging at 0.92. Translated names follow
- * the language set on the shared LocalizationManager.
+ * the language set on the shared LocalizationManager. The statuses of a chunk have raw names only;
+ * each is also checked for what it adds to the progress and to the count of completed chunks.
  */
 #include "jobcontracts/TranscriptionJob.h"
 
@@ -28,6 +29,14 @@
     return c;
 }
 
+TranscriptionJob jobWith(JobStatus status, const QList<TranscriptionChunk>& chunks)
+{
+    TranscriptionJob job;
+    job.status = status;
+    job.chunks = chunks;
+    return job;
+}
+
 TEST_F(TranscriptionJobTest, OverallProgressOfEveryStatus)
 {
     struct Case {
@@ -44,10 +53,15 @@
     // Makes a status added to the enum fail here until it has a row of its own.
     ASSERT_EQ(std::size(cases), allCases<JobStatus>().size());
     for (const Case& c : cases) {
-        TranscriptionJob job;
-        job.chunks = {chunk(ChunkStatus::processing, 0.4)};
-        job.status = c.status;
-        EXPECT_DOUBLE_EQ(job.overallProgress(), c.progress) << rawValue(c.status).toStdString();
+        const std::string name = rawValue(c.status).toStdString();
+        const TranscriptionJob processing = jobWith(c.status, {chunk(ChunkStatus::processing, 0.4)});
+        EXPECT_DOUBLE_EQ(processing.overallProgress(), c.progress) << name;
+        if (c.status == JobStatus::transcribing)
+            continue;
+        // Every other status keeps its number whatever the chunks have reached.
+        const TranscriptionJob completed = jobWith(c.status, {chunk(ChunkStatus::completed)});
+        EXPECT_DOUBLE_EQ(completed.overallProgress(), c.progress) << name << ", chunk completed";
+        EXPECT_DOUBLE_EQ(jobWith(c.status, {}).overallProgress(), c.progress) << name << ", no chunks";
     }
 }
 
@@ -58,6 +72,7 @@
     // With no chunks the mean counts as 0, so the result is the bottom of the range rather than a
     // division by zero.
     EXPECT_DOUBLE_EQ(job.overallProgress(), 0.1) << "no chunks yet";
+    EXPECT_EQ(job.completedChunkCount(), 0);
 
     job.chunks = {chunk(ChunkStatus::completed), chunk(ChunkStatus::processing, 0.5), chunk(ChunkStatus::failed, 0.7),
                   chunk(ChunkStatus::pending, 0.3), chunk(ChunkStatus::cancelled, 0.9)};
@@ -66,6 +81,32 @@
     // but still count in the divisor: 1.5 / 5 = 0.3, and 0.1 + 0.8 × 0.3 = 0.34.
     EXPECT_DOUBLE_EQ(job.overallProgress(), 0.1 + 0.8 * 1.5 / 5);
     EXPECT_EQ(job.completedChunkCount(), 1);
+}
+
+TEST_F(TranscriptionJobTest, EveryChunkStatusAddsItsOwnShare)
+{
+    struct Case {
+        ChunkStatus status;
+        double share;
+        int completedCount;
+    };
+    // Each chunk stores a progress of 0.25, which only the processing one passes on.
+    const Case cases[] = {
+        {ChunkStatus::pending, 0, 0}, {ChunkStatus::processing, 0.25, 0}, {ChunkStatus::completed, 1, 1},
+        {ChunkStatus::failed, 0, 0},  {ChunkStatus::cancelled, 0, 0},
+    };
+    ASSERT_EQ(std::size(cases), allCases<ChunkStatus>().size());
+    for (const Case& c : cases) {
+        const std::string name = rawValue(c.status).toStdString();
+        const TranscriptionJob alone = jobWith(JobStatus::transcribing, {chunk(c.status, 0.25)});
+        EXPECT_DOUBLE_EQ(alone.overallProgress(), 0.1 + 0.8 * c.share) << name;
+        EXPECT_EQ(alone.completedChunkCount(), c.completedCount) << name;
+        // Beside a completed chunk, one that adds nothing still counts in the divisor.
+        const TranscriptionJob pair =
+            jobWith(JobStatus::transcribing, {chunk(c.status, 0.25), chunk(ChunkStatus::completed)});
+        EXPECT_DOUBLE_EQ(pair.overallProgress(), 0.1 + 0.8 * (c.share + 1) / 2) << name;
+        EXPECT_EQ(pair.completedChunkCount(), c.completedCount + 1) << name;
+    }
 }
 
 TEST_F(TranscriptionJobTest, StageNamesFollowTheLanguageAndRawValuesAreCaseNames)
@@ -106,8 +147,31 @@
     // the order is kept.
     EXPECT_EQ(allCases<JobStatus>(), order);
     EXPECT_EQ(fromRawValue<JobStatus>(u"Completed"_s), std::nullopt);
-    EXPECT_EQ(fromRawValue<ChunkStatus>(u"processing"_s), ChunkStatus::processing);
-    EXPECT_EQ(allCases<ChunkStatus>().size(), 5);
+    // The two enums share some names, but this one belongs to chunks alone.
+    EXPECT_EQ(fromRawValue<JobStatus>(u"processing"_s), std::nullopt);
+}
+
+TEST_F(TranscriptionJobTest, ChunkRawValuesAreCaseNames)
+{
+    struct Case {
+        ChunkStatus status;
+        const char* raw;
+    };
+    const Case cases[] = {
+        {ChunkStatus::pending, "pending"},     {ChunkStatus::processing, "processing"},
+        {ChunkStatus::completed, "completed"}, {ChunkStatus::failed, "failed"},
+        {ChunkStatus::cancelled, "cancelled"},
+    };
+    QList<ChunkStatus> order;
+    for (const Case& c : cases) {
+        order.append(c.status);
+        EXPECT_EQ(rawValue(c.status), QLatin1String(c.raw));
+        EXPECT_EQ(fromRawValue<ChunkStatus>(QLatin1String(c.raw)), c.status);
+    }
+    EXPECT_EQ(allCases<ChunkStatus>(), order);
+    // The match is exact: no other case, no trimming, no job status.
+    for (const QString& text : {u"Processing"_s, u" processing"_s, u"transcribing"_s, QString()})
+        EXPECT_EQ(fromRawValue<ChunkStatus>(text), std::nullopt) << text.toStdString();
 }
 
 TEST_F(TranscriptionJobTest, ANewJobAndChunkStartAsTheModelExpects)
@@ -124,6 +188,13 @@
     EXPECT_TRUE(c.resultCues.isEmpty());
     EXPECT_FALSE(c.errorMessage);
     EXPECT_FALSE(c.id.isNull());
+    EXPECT_NE(c.id, TranscriptionChunk().id);
+    EXPECT_EQ(c.index, 0);
+    EXPECT_TRUE(c.audioFileURL.isEmpty());
+    EXPECT_EQ(c.coreStartTime, 0);
+    EXPECT_EQ(c.coreEndTime, 0);
+    EXPECT_EQ(c.sourceStartTime, 0);
+    EXPECT_EQ(c.sourceEndTime, 0);
 }
 
 }  // namespace
